The property sheet tests see the outcome of page validation but not which pages were asked. In the page key tests, just the shown page is given an answer, so a sheet that also asks the page being entered passes unnoticed. The order in which ValidatePages asks its pages is not pinned either.

Make the tests on three-page sheets show that leaving a page depends on that page's answer alone, including a refusal at either end of the sheet, and that ValidatePages asks in page order and stops at the first refusal. Existing checks stay.

The sheet's validation contract has two parts. When the user moves to another tab or presses a page key, the page being shown is asked and may refuse. Separately, ValidatePages asks the pages in order and stops at the first one that refuses. The tests should fail if either part breaks, and at present TestPage gives them too little to work with.

TestPage::ValidatePage simply returns validation. Besides that answer, the page keeps errorsShown, which counts the error displays. Neither value reveals that a page was asked and accepted. A page which answers 0 looks the same whether it was asked once, several times or not at all.

This matters in ChangeThePageAsAClickOnItsTabWould. The test sets validation on pages[c.start] and leaves the other two pages at their default of 0. If the sheet mistakenly asked the page being entered as well, that page would answer 0 and the change would go ahead. The test would pass although the rule is broken.

The consequence for a user would be real. Somebody moves towards a page whose fields are still incomplete in order to fill them in, and that page turns them away because it does not validate yet. The tests should therefore have pages that would refuse but are not being left.

ValidatePages has a similar gap. Its boolean result is the same whether the pages are asked in order or backwards, and whether or not it stops at the first refusal. Order and stopping are observable only through a record of the questions, so the result alone cannot settle them.

My solution is a list that the pages of one sheet share. Each page gets a pointer named asked, and ValidatePage appends the page's template id to the list before it answers. A counter in each page would be simpler, but it would lose the order between pages, which is exactly what the ValidatePages test needs. The pointer is null by default, so a TestPage made elsewhere behaves as it does today.

The list lives in a new fixture, ThreePageTest, which derives from SheetTest. OpenThree takes over the construction of the third page from the page key test, with the reason for having three pages. I prefer a derived fixture to a third page in the general Make, because tests that rely on two tabs would otherwise be affected. The fixture owns the list and the sheet is a local of the test, so the list outlives the pages that point to it.

Preparation needs care. Setting SelectedTab can itself raise the question to the active page, so a refusing answer must not be in place yet. Start first sets every page to 0, then moves page and tab to the requested index, then assigns the three answers and finally clears the list. Resetting to 0 at the beginning is needed because the ValidatePages test calls Start repeatedly on one sheet.

Take the row CtrlTabOnThePage, which starts at page 0 and expects page 1. Under the present lines the three answers are 0, 0 and 0, and the test passes even if page 1 is asked. Under the new lines the answers are 0, -1 and -1. The expected page is still 1, and the set of asked pages must be exactly 300. A sheet that asks page 1 adds 301 to that set and fails, whatever it does with the answer.

The row CtrlAltTabIsNoPageKey shows the opposite case. It starts and ends at page 0 with the answer 0, so the key is not supposed to be a page key. The set of asked pages must then be empty. I derive this from the row itself: a key counts as a page key when the expected page differs from the start or when the shown page refuses. No further column in the table is necessary.

For key presses I compare sets and not sequences. The contract says whom the sheet asks, but I do not want to fix how many times the tab control's change query may come for one key press. For ValidatePages the exact sequence is the contract, so there the vector is compared. With the answers 0, -1 and 0 it must be 300, 301 with a false result, and with three refusals it must be 300 alone. I run these cases with page 0 shown and again with page 2 shown, so that an order starting from the shown page would be noticed.

One test follows a refusing page through a whole visit. Page 1 refuses from the beginning, but Ctrl+Tab from page 0 enters it without an error. Ctrl+Page Down and Ctrl+Page Up then both leave the user there, each with one more error and with the focus still on the same edit. Once page 1 answers 0, Ctrl+Page Down reaches page 2 and the error count stays at 2. This catches a sheet that holds a page in one direction only, or one that remembers an old refusal.

The table also gets two refusals at the ends of the sheet: Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first one, the latter pressed on the tab control. The refusing rows next to them cover page 0 going forward and page 1 going back, where the step does not wrap around. A wrapped step that skipped the question would get past those rows.

I deliberately leave one thing unasserted: whether ValidatePages shows an error or activates the refusing page. The contract I know speaks only of asking, stopping and the result, so an expectation there would be a guess. Nothing in the sheet itself has to change, since these tests describe behaviour it already promises. The existing checks on the active index, selected tab, visibility and focus stay as they are, and the errorsShown check now covers all three pages instead of just the starting one.

@@ -30,9 +30,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,13 @@
         last->setGeometry(10, 40, 120, 22);
         resize(220, 120);
     }
-    // A negative answer refuses to leave the page, 0 lets it go.
-    int ValidatePage() override { return validation; }
+    // A negative answer refuses to leave the page, 0 lets it go. The question is noted before it is
+    // answered, so an accepting page leaves a trace too.
+    int ValidatePage() override
+    {
+        if (asked) asked->push_back(int(GetTemplateId()));
+        return validation;
+    }
     void ShowValidationError() override { ++errorsShown; }
     int GetHelpId() override { return int(GetTemplateId()); }
     // What the page's first edit held at each idle pass.
@@ -67,6 +75,8 @@
     int validation = 0;
     int errorsShown = 0;
     QStringList idleTexts;
+    // Not owned. The pages of a sheet can share one list, which then shows the order between them.
+    std::vector<int>* asked = nullptr;
 };
 
 // A button panel with two buttons, or none.
@@ -381,6 +391,98 @@
     }
 }
 
+// A tabbed sheet of three pages that note in one list when they are asked to validate.
+class ThreePageTest : public SheetTest {
+protected:
+    // Three pages, because with two the next and the previous page would be the same. The third is
+    // added before Open(), so that the tab control starts with all three tabs.
+    std::unique_ptr<TabbedSheet> OpenThree()
+    {
+        auto sheet = Make<TabbedSheet>();
+        pages = {page0, page1, new TestPage(302, "Last")};
+        sheet->AddPage(pages[2]);
+        for (TestPage* page : pages) page->asked = &asked;
+        Open(*sheet, false);
+        return sheet;
+    }
+    // Puts both page and tab on `index`. The pages get their answers only afterwards, so a refusal
+    // cannot disturb this preparation, and the list starts empty.
+    void Start(TabbedSheet& sheet, int index, const std::array<int, 3>& answers)
+    {
+        for (TestPage* page : pages) page->validation = 0;
+        sheet.SetActivePage(index);
+        sheet.GetTabs()->Driver().Put(Tabs::SelectedTab, Variant(SHORT(index)));
+        for (int i = 0; i < 3; ++i) pages[i]->validation = answers[i];
+        asked.clear();
+    }
+    // The pages asked, however often each of them was.
+    std::set<int> AskedPages() const { return std::set<int>(asked.begin(), asked.end()); }
+    static int SelectedTab(const TabbedSheet& sheet)
+    {
+        return sheet.GetTabs()->Driver().Get(Tabs::SelectedTab).iVal;
+    }
+
+    // In the order of the tabs; their ids are 300, 301 and 302.
+    std::array<TestPage*, 3> pages{};
+    std::vector<int> asked;
+};
+
+TEST_F(ThreePageTest, ValidatePagesAsksInPageOrderUpToTheFirstRefusal)
+{
+    struct Case {
+        std::array<int, 3> answers;
+        std::vector<int> asked;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {300, 301, 302}, true},
+        {{-1, 0, 0}, {300}, false},
+        {{0, -1, 0}, {300, 301}, false},
+        {{0, 0, -1}, {300, 301, 302}, false},
+        {{-1, -1, -1}, {300}, false},
+    };
+    auto sheet = OpenThree();
+    // The order is that of the pages, whichever of them is shown.
+    for (const int shown : {0, 2}) {
+        for (const Case& c : cases) {
+            Start(*sheet, shown, c.answers);
+            EXPECT_EQ(sheet->ValidatePages(), c.valid) << shown << " " << ::testing::PrintToString(c.answers);
+            EXPECT_EQ(asked, c.asked) << shown << " " << ::testing::PrintToString(c.answers);
+        }
+    }
+}
+
+TEST_F(ThreePageTest, ARefusingPageIsEnteredFreelyAndLeftOnlyOnceItAccepts)
+{
+    auto sheet = OpenThree();
+    Start(*sheet, 0, {0, -1, 0});
+    // Page 1 would refuse, but it is page 0 that is being left.
+    Key(pages[0]->first, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(AskedPages(), std::set<int>{300});
+    EXPECT_EQ(pages[1]->errorsShown, 0);
+
+    // Now it is held in both directions, with one error for each attempt.
+    int errors = 0;
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        asked.clear();
+        ++errors;
+        Key(pages[1]->last, key, Qt::ControlModifier);
+        EXPECT_EQ(sheet->GetActiveIndex(), 1) << errors;
+        EXPECT_EQ(SelectedTab(*sheet), 1) << errors;
+        EXPECT_EQ(AskedPages(), std::set<int>{301}) << errors;
+        EXPECT_EQ(pages[1]->errorsShown, errors);
+        EXPECT_EQ(QApplication::focusWidget(), pages[1]->last) << errors;
+    }
+
+    // An earlier refusal is not remembered.
+    pages[1]->validation = 0;
+    Key(pages[1]->last, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(SelectedTab(*sheet), 2);
+    EXPECT_EQ(pages[1]->errorsShown, 2);
+}
+
 // Ctrl with Tab or Page Down/Up on a sheet of three pages, from a control of
 // the shown page or from the tab control.
 struct PageKeyCase {
@@ -397,31 +499,26 @@
 // to stay in the namespace of PageKeyCase.
 void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class SheetPageKeys : public SheetTest, public ::testing::WithParamInterface<PageKeyCase> {};
+class SheetPageKeys : public ThreePageTest, public ::testing::WithParamInterface<PageKeyCase> {};
 
 TEST_P(SheetPageKeys, ChangeThePageAsAClickOnItsTabWould)
 {
     const PageKeyCase& c = GetParam();
-    auto sheet = Make<TabbedSheet>();
-    auto* page2 = new TestPage(302, "Last");
-    // Three pages, because with two the next and the previous page would be the same. Added before
-    // Open(), so that the tab control starts with all three tabs.
-    sheet->AddPage(page2);
-    Open(*sheet, false);
-    // Page and tab are both put on the start index, as the test compares both afterwards. The
-    // page's answer is set only later, so a refusal cannot disturb this preparation.
-    sheet->SetActivePage(c.start);
-    sheet->GetTabs()->Driver().Put(Tabs::SelectedTab, Variant(SHORT(c.start)));
-    // In the order of the tabs, so an index of the table picks its page.
-    TestPage* pages[] = {page0, page1, page2};
-    pages[c.start]->validation = c.validation;
+    auto sheet = OpenThree();
+    // The two pages not shown would refuse. Neither is being left, so that must not matter.
+    std::array<int, 3> answers{-1, -1, -1};
+    answers[c.start] = c.validation;
+    Start(*sheet, c.start, answers);
     Key(c.fromTabs ? TabWidget(*sheet) : static_cast<QWidget*>(pages[c.start]->last), c.key, c.modifiers);
 
     EXPECT_EQ(sheet->GetActiveIndex(), c.expected);
     EXPECT_EQ(sheet->GetTabs()->Driver().Get(Tabs::SelectedTab).iVal, c.expected);
     // Exactly one page may be visible, whichever way the key went.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->isVisible(), i == c.expected) << i;
-    EXPECT_EQ(pages[c.start]->errorsShown, c.validation < 0 ? 1 : 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->errorsShown, i == c.start && c.validation < 0 ? 1 : 0) << i;
+    // A page key asks the page being left and no other; any other key asks none.
+    const bool pageKey = c.validation < 0 || c.expected != c.start;
+    EXPECT_EQ(AskedPages(), pageKey ? std::set<int>{300 + c.start} : std::set<int>{});
     // The tab control keeps the focus; a page's control hands it to the page shown.
     QWidget* focus = c.fromTabs ? TabWidget(*sheet)
                      : c.expected == c.start ? static_cast<QWidget*>(pages[c.start]->last)
@@ -445,6 +542,8 @@
     PageKeyCase{"CtrlPageUp", 2, false, Qt::Key_PageUp, kCtrl, 0, 1},
     PageKeyCase{"ARefusingPageKeepsItsTabAndShowsItsError", 0, false, Qt::Key_Tab, kCtrl, -1, 0},
     PageKeyCase{"ARefusingPageKeepsItsTabOnPageUp", 1, true, Qt::Key_PageUp, kCtrl, -1, 1},
+    PageKeyCase{"ARefusingLastPageIsNotLeftRoundTheEnd", 2, false, Qt::Key_Tab, kCtrl, -1, 2},
+    PageKeyCase{"ARefusingFirstPageIsNotLeftRoundTheEnd", 0, true, Qt::Key_Backtab, kCtrlShift, -1, 0},
     PageKeyCase{"CtrlAltTabIsNoPageKey", 0, false, Qt::Key_Tab, kCtrl | Qt::AltModifier, 0, 0},
     PageKeyCase{"PageDownAloneIsNoPageKey", 0, false, Qt::Key_PageDown, Qt::NoModifier, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
